The gear panel does not survive a configuration without speeds. Opening the run display with an empty speed list destroys every gear entry, so a later opening with speeds only logs an error and shows no gears. The panel should recover as soon as speeds are configured again. With no speeds it may keep one entry, as long as that entry is switched off. Its first entry should be on whenever there are speeds.

Entries are also left unarranged after gears are removed, while adding gears arranges them once per copy. Any change to the set of entries should arrange the panel once, with the new labels in place.

ConfigureGearPanel fits the children of gearPanel to the size of straightMovementSpeeds. It copies child 0 while there are too few entries, and it detaches and destroys child 0 while there are too many. It then writes the labels from the count down to 1. The growing side depends on child 0 being there, but the shrinking side does nothing to guarantee that.

The trouble appears when the speed list is empty. With five entries and steps equal to 0, the condition of the second loop holds until ChildCount() reaches 0, so all five entries are detached and destroyed. If the next opening has five speeds, the function meets an empty panel, logs that the gear panel has no entry to copy, and returns. Nothing in this function can bring an entry back, so the panel stays empty for as long as this scene lives. The configuration can be edited live by the tuning panel, so emptying the list and filling it again is a plausible thing to do.

The second weakness is the layout. The growing loop calls ForceRebuildLayoutImmediate inside its body, so going from one entry to five rebuilds the panel four times, and only the last rebuild matters. The shrinking loop never calls it. Going from five entries to three removes the two at the front, and this function leaves the other three where they were. Some other layout pass may correct that later, but the function should not depend on it when it already takes care of the growing case.

For the empty list I keep one entry in the panel and switch it off. The number of entries to keep is the larger of steps and 1, and the shrinking loop stops there. Five entries with no speeds then become one inactive entry. When five speeds come back, that entry is switched on, four copies are made from it, and the labels read 5, 4, 3, 2 and 1. The player sees no gears in between, which is also what an empty panel shows.

I considered parking the spare entry outside the panel, so that the child count would still be 0 for an empty list. The screen would then need somewhere to remember it, which means a new member in the class, or a search for it by name. Keeping it as a child needs neither. The cost is that a reader of the child count sees 1 instead of 0 when there are no speeds. LaneControl colours these entries by their position, so it is the reader to think about. With no speed step to colour, it probably never reaches the spare entry, but that still has to be checked.

The order of the steps matters. Shrinking has to come first, because the entry to hide is the one that is left, not the one that was first before the removal. Switching child 0 on or off comes next, and growing comes last. A copy of an inactive entry would most likely be inactive too, so the entry must be on again before it is copied. At most one of the two loops does any work in a given call, so putting the shrinking loop first changes nothing else.

One side effect needs to be stated. Child 0 is now switched on whenever there is at least one speed, even if someone has switched it off by hand in the scene. I accept that, because the function cannot tell such an entry from the one it hid itself, and a gear that stands for a configured speed should be visible.

The layout rebuild moves to the end of the function and runs once, after the labels are written, so a layout group that takes its size from the text would measure the new numbers. It runs if the number of entries differed from the wanted number, or if child 0 changed its active state. The second condition covers the move between no speeds and exactly one speed, where the count is 1 on both sides but an entry appears or disappears. An opening where nothing differs still only rewrites the labels and does not rebuild.

Making a copy can also be simpler. Today the copy is created as a root at the origin, moved under the panel with its world transform kept, and then given the local scale, local position and rotation of the first entry. The overload of Instantiate that takes a parent keeps the original's local transform under that parent, so one call gives the same placement. It also means that the copy is never a root of the scene, not even briefly.

Removal keeps its present steps: detach, switch off, then destroy. Detaching first is what lets the loop see the lower count at once, since destruction waits for the end of the frame. The error for an empty panel also stays, because a panel that was built without any entry still has nothing to copy.

A test should call ConfigureGearPanel with five speeds, then none, then five again. It should expect one inactive child after the second call, and five active children labelled 5 down to 1 after the third, with no error in the console. A second case should shrink a panel that has a layout group from five entries to three, and check that the remaining entries are placed as the group would place three. A third should go from no speeds to one and check that the entry is active and labelled 1.

@@ -2,9 +2,12 @@
  * Shows a run's numbers and gears, and turns a key press or lost focus into a press of the pause
  * button. Opening the screen fits the gear panel to the configured speeds and writes both
  * counters; later calls of the two text updates read the run afresh. LaneControl switches the
- * high-speed particles and colours the gear entries laid out here.
+ * high-speed particles and colours the gear entries laid out here. The panel keeps at least one
+ * entry, switched off while no speeds are configured, because new gears are copied from it.
  */
 #include "hud/CoreGameScreen.h"
+
+#include <algorithm>
 
 #include "core/Scene.h"
 #include "core/Text.h"
@@ -35,41 +38,52 @@
     UpdateScoreText();
 }
 
+namespace {
+
+// Adds a copy of the panel's first entry to the panel, with the same local transform.
+void AddGear(Engine::SceneObject& panel) {
+    panel.scene().Instantiate(*panel.GetChild(0), &panel);
+}
+
+// Takes the panel's first entry out of the panel and destroys it.
+void RemoveFirstGear(Engine::SceneObject& panel) {
+    Engine::SceneObject& first = *panel.GetChild(0);
+    // Detached first, so the count drops now although destruction waits for the frame's end.
+    first.SetParent(nullptr, true);
+    // The detached entry stays in the scene until it is destroyed, so it is switched off to
+    // keep it from showing.
+    first.SetActive(false);
+    panel.scene().Destroy(first);
+}
+
+}  // namespace
+
 // One entry per speed step, labelled from the step count on the first child down to 1 on the last.
+// Without any speed step a single entry stays, switched off.
 void CoreGameScreen::ConfigureGearPanel() {
     Engine::SceneObject* panel = gearPanel.Get();
     const Racing::RacingCoreGame* racing = run.Get();
     const Racing::GameConfig* config = racing ? racing->Config() : nullptr;
     if (!panel || !config) return;
     const int steps = static_cast<int>(config->straightMovementSpeeds.size());
+    // The last entry is never destroyed: a later configuration with speeds is copied from it.
+    const int kept = std::max(steps, 1);
     if (panel->ChildCount() == 0) {
         Engine::Console::Error("CoreGameScreen: the gear panel has no entry to copy; no gears are shown");
         return;
     }
-    // This runs at every opening: once the counts match, both loops are skipped and only the
-    // labels are written again.
-    while (panel->ChildCount() < steps) {
-        Engine::SceneObject& first = *panel->GetChild(0);
-        Engine::SceneObject& copy =
-            scene().Instantiate(first, Engine::Vector3(0.0f), Engine::IdentityRotation());
-        copy.SetParent(panel, true);
-        // Local scale and position are relative to the parent, so they are copied after the entry
-        // has joined the panel.
-        copy.transform().SetLocalScale(first.transform().localScale());
-        copy.transform().SetLocalPosition(first.transform().localPosition());
-        copy.transform().SetRotation(first.transform().rotation());
-        if (Engine::RectTransform* rect = panel->GetComponent<Engine::RectTransform>())
-            Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+    // This runs at every opening: once the entries fit the steps, both loops are skipped and only
+    // the labels are written again.
+    bool changed = panel->ChildCount() != kept;
+    while (panel->ChildCount() > kept) RemoveFirstGear(*panel);
+    // Switched on before it is copied, so that the copies are on as well.
+    Engine::SceneObject& first = *panel->GetChild(0);
+    const bool shown = steps > 0;
+    if (first.activeSelf() != shown) {
+        first.SetActive(shown);
+        changed = true;
     }
-    while (panel->ChildCount() > steps && panel->ChildCount() > 0) {
-        Engine::SceneObject& first = *panel->GetChild(0);
-        // Detached first, so the count drops now although destruction waits for the frame's end.
-        first.SetParent(nullptr, true);
-        // The detached entry stays in the scene until it is destroyed, so it is switched off to
-        // keep it from showing.
-        first.SetActive(false);
-        scene().Destroy(first);
-    }
+    while (panel->ChildCount() < kept) AddGear(*panel);
     const int count = panel->ChildCount();
     // LaneControl relies on this order when it colours a step: with 5 gears, step 0 is child 4 and
     // carries the label 1.
@@ -80,6 +94,10 @@
         if (Engine::Text* label = gear->GetChild(0)->GetComponent<Engine::Text>())
             label->text = Engine::ToText(count - k);
     }
+    // Once for all entries added, removed or switched, and after the labels have their new text.
+    if (!changed) return;
+    if (Engine::RectTransform* rect = panel->GetComponent<Engine::RectTransform>())
+        Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
 }
 
 void CoreGameScreen::ActivateHighSpeedParticles() {
